The tests here never change the root of a `Resources` object, although `setRoot` promises a good deal to code that does. A stale picture from the old folder, or a prefetch that lands after the switch, could slip in unnoticed.

Please cover a change of root. The same paths should lead to the new root's files, also through a lazy handle made earlier. The cache should be empty, pinned pictures included, while handles already held stay usable. Queued prefetches should be dropped, and a load still running during the switch should not end up cached.

`setRoot` is documented to do more than store a path. It also empties the cache and drops the queued prefetches, while handles from the old root stay valid but are no longer shared. The header adds that loads begun before the switch are not cached. None of the tests here calls it, so any of these promises could break without a failure.

The fixture explains part of the gap. `SetUp` writes its files under `root()`, which is `dir_ / "assets"`, and `outside.txt` goes beside that folder only so that a path leaving the root has something to miss. There is no second folder to switch to. Pointing `setRoot` at an empty folder would show that old files disappear, but it couldn't show that a path known to both roots now means the new file.

So I give the fixture a second small tree, `other`, next to `assets`. It holds `memes/a.jpg`, `memes/sub/c.jpg` and `table/Text.txt`, each with text that starts with "other content of". It has no `memes/b`. The overlap is deliberate: a path present in both trees can expose a stale answer, and a path present in only one can show that the old folder is no longer searched.

The `SetUp` loader already records each file relative to `root()`, and I leave that alone. For a file in the second tree, `lexically_relative` gives a path beginning with `../other`, so the recorded path tells which root it came from. A separate field for the root would say the same thing at the cost of touching the loaders. Writing the tree in `SetUp` rather than in one test also makes it available to the derived fixtures, whose `SetUp` runs the base one.

Take "memes/a" as the example. Today the fixture can only lead it to `memes/a.png`. In the new test the first `get` on a lazy handle gives that same file. After `setRoot(otherRoot())` the handle is no longer ready, and its next `get` gives `../other/memes/a.jpg`. Similarly, "table/Text" reads as "other content of table/Text.txt" after the switch, where the first tree holds "content of table/Text.txt".

The same test then goes back to the first root and loads "memes/a" once more. The picture loaded at the start is still held in `before`, so its address can't be reused and the pointer comparison is sound. The new handle must differ from it, and `loads_` must stand at 3: one load under each root and one after the return. This rules out a cache that merely sets the old root's entries aside and revives them.

Pinned pictures and the byte count need the bounded fixture. I pin "memes/a" and load two pictures from `pages`, which makes 200 counted bytes, since each picture counts 100 and a pinned one counts nothing. After the switch none of the three may be cached, and the count must be 0. A count left at 200 would be an easy mistake to miss, because later evictions would simply start too early. I don't assert whether "memes/a" is still pinned for its next load under the new root. The header says so for `clearCache`, but not for `setRoot`, so a test shouldn't settle it.

The worker needs the gate, because the switch has to happen while one load is running and another is queued. "memes/a" is held at the gate, "memes/sub/c" waits behind it, and then the root changes before the gate opens. The queued path must exist in the second tree too. With "memes/b" the test would prove little: if the queue survived, the path might simply fail to resolve under the new root, the loader would never run, and `order_` would look correct anyway. With "memes/sub/c", a surviving prefetch would show up as "c" in `order_`.

The held load has already recorded "a", so after the wait `order_` must contain exactly that entry, and "memes/a" must not be cached. A plain load afterwards then has to run the loader again and return `../other/memes/a.jpg`. Caching the late result would be the worst outcome, since the old root's picture would then answer for the new root. The test relies on `setRoot` returning while a load is still running. The header's remark about older loads implies this, and if it ever stopped being true, the test would hang rather than pass wrongly.

The opening comment of the file speaks of one small tree, so it has to mention the second tree and the change of root as well. Otherwise I only add to what is there: the existing cases keep their files and expectations, and the new folder lies outside `assets`, where lookups and listings under the first root don't reach it. The new checks use only functions that `Resources` and `Lazy` already offer.

@@ -1,5 +1,5 @@
 /*
- * Exercises lookup, caching and background loading of built-in files against a small tree written
+ * Exercises lookup, caching, background loading and a change of root against two small trees written
  * to a temporary folder. Each test asks for a path without its extension. The kind picks the
  * extensions to try, and a loader registered for the type turns the file found into a handle that
  * is cached and shared. Counters and recorded thread ids show whether a loader ran, how often and
@@ -43,6 +43,12 @@
       ASSERT_TRUE(files::createDirectories(path.parent_path()).ok());
       ASSERT_TRUE(files::writeText(path, std::string("content of ") + file).ok());
     }
+    // The tree of the other root has some of the same paths with files of its own, and no memes/b.
+    for (const char* file : {"memes/a.jpg", "memes/sub/c.jpg", "table/Text.txt"}) {
+      fs::path path = otherRoot() / file;
+      ASSERT_TRUE(files::createDirectories(path.parent_path()).ok());
+      ASSERT_TRUE(files::writeText(path, std::string("other content of ") + file).ok());
+    }
     resources_.setLoader<Picture>(Kind::Picture, [this](const fs::path& file) {
       ++loads_;
       return std::make_shared<Picture>(Picture{file.lexically_relative(root())});
@@ -50,6 +56,8 @@
   }
 
   fs::path root() const { return dir_ / "assets"; }
+  // A second root to change to. The file of a picture loaded from it begins with "../other".
+  fs::path otherRoot() const { return dir_ / "other"; }
 
   // Declared before resources_, whose initializer reads it.
   testing::TempDir dir_;
@@ -129,6 +137,29 @@
   EXPECT_EQ(loads_, 3);
 }
 
+// memes/a is a.png under the first root and a.jpg under the other. The lazy handle made before the
+// change finds the new file, since it looks its path up again.
+TEST_F(ResourcesTest, AChangeOfRootLeadsTheSamePathsToTheNewFiles) {
+  Lazy<Picture> lazy = resources_.lazy<Picture>("memes/a");
+  std::shared_ptr<Picture> before = lazy.get();
+  ASSERT_NE(before, nullptr);
+
+  resources_.setRoot(otherRoot());
+  EXPECT_EQ(resources_.root(), otherRoot());
+  EXPECT_EQ(resources_.loadText("table/Text"), "other content of table/Text.txt");
+  EXPECT_FALSE(resources_.resolve("memes/b", Kind::Picture).has_value());
+  EXPECT_FALSE(lazy.ready());
+  std::shared_ptr<Picture> after = lazy.get();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->file, "../other/memes/a.jpg");
+  EXPECT_EQ(before->file, "memes/a.png");  // the held handle stays whole
+
+  // Going back loads anew: what was cached before the first change is not shared again.
+  resources_.setRoot(root());
+  EXPECT_NE(resources_.load<Picture>("memes/a"), before);
+  EXPECT_EQ(loads_, 3);
+}
+
 // Without a loader both load and loadAll come back empty instead of failing. With a loader that
 // returns null, the next load of the same path calls it again.
 TEST_F(ResourcesTest, TypesWithoutALoaderOrWithAFailingOneGiveNull) {
@@ -238,6 +269,19 @@
   resources_.load<Picture>("pages/b");
   EXPECT_FALSE(resources_.isCached<Picture>("pages/a"));
   EXPECT_EQ(resources_.cachedBytes<Picture>(), 100u);
+}
+
+// Two counted pictures and a pinned one are cached; all three go, and the count goes with them.
+TEST_F(BoundedResourcesTest, AChangeOfRootEmptiesTheCacheAndItsCount) {
+  std::shared_ptr<Picture> pinned = resources_.loadPinned<Picture>("memes/a");
+  ASSERT_NE(pinned, nullptr);
+  for (const char* path : {"pages/a", "pages/b"}) resources_.load<Picture>(path);
+  EXPECT_EQ(resources_.cachedBytes<Picture>(), 200u);
+
+  resources_.setRoot(otherRoot());
+  for (const char* path : {"memes/a", "pages/a", "pages/b"}) EXPECT_FALSE(resources_.isCached<Picture>(path));
+  EXPECT_EQ(resources_.cachedBytes<Picture>(), 0u);
+  EXPECT_EQ(pinned->file, "memes/a.png");
 }
 
 // Making the handle only checks that the path resolves for the type's kind and that a loader
@@ -393,6 +437,24 @@
   for (std::thread::id id : threads_) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+// The root changes while a is held and c is queued. c exists under both roots, so it would show in
+// order_ if it were still loaded.
+TEST_F(PrefetchTest, AChangeOfRootDropsTheQueueAndDoesNotCacheTheRunningLoad) {
+  gated_ = true;
+  resources_.prefetch<Picture>("memes/a");
+  untilALoadBegan();
+  resources_.prefetch<Picture>("memes/sub/c");
+  resources_.setRoot(otherRoot());
+  open_.set_value();
+  resources_.waitForPrefetches();
+  EXPECT_EQ(order_, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(resources_.isCached<Picture>("memes/a"));
+
+  std::shared_ptr<Picture> after = resources_.load<Picture>("memes/a");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->file, "../other/memes/a.jpg");
+}
+
 TEST_F(PrefetchTest, APrefetchAfterTheWorkerStoppedStartsItAgain) {
   resources_.prefetch<Picture>("memes/a");
   resources_.stopWorker();
